Renderers ask an evaluator for a row of samples at once through GetColors, but the pixel comparisons in this suite sample through GetColor alone. The render-thread case does the same. It also ignores whether a colour came back, and nothing makes its threads start together. A fault in row sampling, or in the first load under contention, could therefore pass unnoticed. Please hold row sampling to the same pictures as point sampling. Cover rows of several lengths, a rewritten picture, videos that show nothing, and threads that ask both ways at the same moment.

The helper Sampled is where the suite turns a texture into bytes that can be compared. It makes one evaluator, walks over the pixel centres and calls GetColor once for each of them. So when a sampled frame is held against a reference picture, that comparison speaks for GetColor and says nothing about GetColors.

That matters because the two are separate overrides in the video texture's evaluator. The kit's base class offers a GetColors that calls GetColor for each point, but this evaluator replaces it so that a row costs no call per point. The kit's own description says that renderers ask for a row of samples at once. The path that real renders take is therefore the one that the picture comparisons leave out.

The thread case has a second weakness. Its lambda repeats the sampling loop by hand and drops the result of GetColor. If a point had no colour, the default CQvVukColor, opaque black, would go into the picture as three zero bytes. At a pixel that is black in the frame, such a failure looks like a correct answer.

The case also means to have four threads ask before the evaluator has loaded, but nothing holds a thread back once it is created. The first thread may have read the picture before the fourth one exists. In that run the threads never meet in the load, and the case shows little more than that reading a loaded picture is safe.

I want one sampling loop that can ask in either way, and I want it to take an evaluator instead of a texture. Taking the evaluator is what lets the thread case use it, since the threads there must share a single one. The function makes no gtest check of its own, so a thread simply brings back a picture and the main thread judges it. An empty picture still stands for a missing colour, so a dropped sample can no longer pass as black.

Sampled itself keeps its signature and its meaning. It now samples once by points and once by rows, each time with a new evaluator, expects the two pictures to be equal, and returns the one taken by points. Cases that call it get the row check without any change to their own lines. A texture that shows nothing gives two empty pictures, which are equal, so an expectation of an empty result still holds.

I considered writing one separate case that compares both ways on a single frame and leaving the helper alone. That would cover one video and one frame number. Putting the comparison in the helper covers whichever pictures its callers choose, and the price is a second pass over small pictures. Two evaluators are better than one here, because with a shared evaluator the first pass would do the loading and the row pass would always find the picture ready.

The flag array needs some care. It is made anew for each row and starts out false, so a flag that GetColors forgets to write counts as no colour and empties the picture. If the array were kept between rows, a true value from the row before could hide that mistake. It stays an array of bool because std::vector<bool> has no bool pointer to hand over.

Whole rows inside the picture do not show what happens with other lengths, at the seam, or with bad coordinates in the middle of a row. For that I add a case on frame 17 with 128 points, which is twice kWidth. The first point has u = -31.5 / 64, which repeats into column 32. Point 32 has u = 0.5 / 64 and lies in column 0, while point 96 has u = 64.5 / 64 and lies in column 0 again. Every fifth point has NaN for u and must get no colour.

The lengths are 0, 1, 7, 64 and 127. Each flag starts as the opposite of the right answer, which makes both a missing write and an extra write visible. With length 7, point 4 is NaN, so its flag starts true and must become false. Point 5 starts false and must become true. Point 9 is also NaN but lies past the end of the row, so its flag must still be true afterwards, and its colour must still be 0.5 in all four channels. Length 0 must write nothing at all.

For the points inside the row, I compare the colour with what GetColor answers for the same point on the same evaluator. The row is asked first, so it is the request that loads the picture. This keeps the case free of a second copy of the column arithmetic, and the frame's actual colours are already held against the reference decode through Sampled.

In the case of the rewritten picture, the small lambda that reads red now also asks for a row of one point and expects the same colour. This matters most for the old evaluator after the file has changed. It must keep answering 10 by either call, while a new evaluator answers 200. If the row path read the file again by itself, the last check on the old evaluator would catch it.

For the truncated, empty and missing videos, I ask a separate new evaluator for two points at once. Both flags start true and must come back false, and both colours must keep their 0.5 channels. The two existing GetColor questions stay as they are, because they check that a failed load goes on answering that there is no colour. Asking the row of that same evaluator would only test it after the failure had already happened.

The four threads now wait on a std::latch and go on when all of them have arrived. Two ask by points and two by rows, so the first load can be reached from both functions. The latch cannot force a collision in every run, but it removes the head start that thread creation gives. It needs the header latch from C++20, and the kit's headers already use defaulted comparison operators from that standard. The comment about what the threads share has to name the latch as well. The final comparison with the expected picture can stay as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <set>
@@ -120,19 +121,35 @@
   ASSERT_TRUE(orvex::WriteImageFile(path.string(), image, &error)) << error;
 }
 
-// The evaluator's colours at every pixel centre, as bytes.
-Picture Sampled(const CMarloVideoTexture& texture, int width = kWidth, int height = kHeight) {
-  // The texture hands over a new evaluator that the caller owns. Making one for each call lets the
-  // picture follow the texture's present fields and file.
-  std::unique_ptr<CQvVukTextureEvaluator> evaluator(texture.NewTextureEvaluator());
+// The two ways renderers ask an evaluator: a point at a time through GetColor, or a row of points
+// at once through GetColors.
+enum class Asking { kPoints, kRows };
+
+// The evaluator's colours at every pixel centre, as bytes. Makes no gtest check, so that threads
+// sharing one evaluator can call it and leave the judging to the case.
+Picture SampledBy(CQvVukTextureEvaluator& evaluator, Asking asking, int width, int height) {
   Picture picture;
   for (int y = 0; y < height; ++y) {
+    std::vector<XG_3dPoint> points;
     for (int x = 0; x < width; ++x) {
-      CQvVukColor colour;
       // The half steps aim at the middle of a pixel, where rounding cannot slip into a neighbour:
       // with width 4, x = 1 gives u = 0.375, and 0.375 * 4 = 1.5 lies inside column 1. Here v
       // grows downwards, so the rows come out top-down like those of WritePicture.
-      if (!evaluator->GetColor(XG_3dPoint((x + 0.5) / width, (y + 0.5) / height, 0), colour)) {
+      points.emplace_back((x + 0.5) / width, (y + 0.5) / height, 0);
+    }
+    std::vector<CQvVukColor> colours(points.size());
+    // Made for each row and cleared, so that a flag GetColors leaves unwritten counts as no colour.
+    std::unique_ptr<bool[]> has(new bool[points.size()]());
+    if (asking == Asking::kRows) {
+      evaluator.GetColors(static_cast<int>(points.size()), points.data(), colours.data(), has.get());
+    } else {
+      for (std::size_t x = 0; x < points.size(); ++x) {
+        has[x] = evaluator.GetColor(points[x], colours[x]);
+      }
+    }
+    for (std::size_t x = 0; x < points.size(); ++x) {
+      const CQvVukColor& colour = colours[x];
+      if (!has[x]) {
         // One point without a colour empties the whole result. Cases use this both ways: an empty
         // picture means that the texture shows nothing, and a size check fails if any pixel was
         // missing.
@@ -145,6 +162,19 @@
       }
     }
   }
+  return picture;
+}
+
+// The texture's colours at every pixel centre, which must be the same in both ways of asking.
+Picture Sampled(const CMarloVideoTexture& texture, int width = kWidth, int height = kHeight) {
+  // The texture hands over new evaluators that the caller owns. Making them for each call lets the
+  // picture follow the texture's present fields and file, and with one for each way of asking,
+  // each way also loads the picture itself.
+  std::unique_ptr<CQvVukTextureEvaluator> byPoints(texture.NewTextureEvaluator());
+  std::unique_ptr<CQvVukTextureEvaluator> byRows(texture.NewTextureEvaluator());
+  Picture picture = SampledBy(*byPoints, Asking::kPoints, width, height);
+  EXPECT_TRUE(SampledBy(*byRows, Asking::kRows, width, height) == picture)
+      << "GetColors and GetColor give different pictures";
   return picture;
 }
 
@@ -533,6 +563,43 @@
   }
 }
 
+TEST_F(VideoTextureTest, RowsOfAnyLengthAnswerAsTheirPointsDo) {
+  CMarloVideoTexture texture;
+  Show(texture, g_videos->Bgr(), 17);
+  // Two picture widths of points, starting half a picture left of u = 0, so that the whole row
+  // crosses the seam at 0 and at 1. Every fifth point has no place in the picture.
+  const auto noPlace = [](std::size_t i) { return i % 5 == 4; };
+  std::vector<XG_3dPoint> points;
+  for (int i = 0; i < 2 * kWidth; ++i) {
+    const double u = (i - kWidth / 2 + 0.5) / kWidth;
+    points.emplace_back(noPlace(points.size()) ? std::numeric_limits<double>::quiet_NaN() : u, 0.3, 0);
+  }
+  const CQvVukColor untouched(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int count : {0, 1, 7, kWidth, 2 * kWidth - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<CQvVukColor> together(points.size(), untouched);
+    // Each flag starts as the opposite of the right answer, so that a missing write shows inside
+    // the row and an extra one past its end.
+    std::unique_ptr<bool[]> has(new bool[points.size()]);
+    for (std::size_t i = 0; i < points.size(); ++i) has[i] = noPlace(i);
+    // A fresh evaluator, so that the row is the request that loads the picture.
+    std::unique_ptr<CQvVukTextureEvaluator> evaluator(texture.NewTextureEvaluator());
+    evaluator->GetColors(count, points.data(), together.data(), has.get());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= static_cast<std::size_t>(count)) {
+        EXPECT_EQ(has[i], noPlace(i));
+        EXPECT_EQ(together[i], untouched);
+        continue;
+      }
+      CQvVukColor alone = untouched;
+      EXPECT_EQ(evaluator->GetColor(points[i], alone), !noPlace(i));
+      EXPECT_EQ(has[i], !noPlace(i));
+      EXPECT_EQ(together[i], alone);
+    }
+  }
+}
+
 TEST_F(VideoTextureTest, TheTransparentColourWithinItsToleranceGetsAlphaZero) {
   const std::array<unsigned char, 3> pixels[] = {{0, 0, 0}, {200, 10, 10}, {2, 2, 2}, {3, 3, 3}};
   const fs::path picture = folder.Path() / "four.png";
@@ -613,7 +680,14 @@
   // older one can be asked again after the file has changed.
   const auto red = [](CQvVukTextureEvaluator& evaluator) {
     CQvVukColor colour;
-    EXPECT_TRUE(evaluator.GetColor(XG_3dPoint(0.25, 0.5, 0), colour));
+    const XG_3dPoint point(0.25, 0.5, 0);
+    EXPECT_TRUE(evaluator.GetColor(point, colour));
+    // A row of this one point must come from the same picture.
+    CQvVukColor together;
+    bool hasTogether = false;
+    evaluator.GetColors(1, &point, &together, &hasTogether);
+    EXPECT_TRUE(hasTogether);
+    EXPECT_EQ(together, colour);
     return std::lround(colour.Red() * 255);
   };
   fill(10);
@@ -648,20 +722,18 @@
   // One fresh evaluator, asked by four threads before it has loaded.
   std::unique_ptr<CQvVukTextureEvaluator> evaluator(texture.NewTextureEvaluator());
   // Sized before the threads start and not changed afterwards, so the references they hold stay
-  // valid. Each thread fills its own picture; what they share is the evaluator.
+  // valid. Each thread fills its own picture; what they share is the evaluator and the latch.
   std::vector<Picture> pictures(4);
+  // Lets the threads go on when all of them have arrived, so that none has loaded the picture
+  // before the last one is there.
+  std::latch start(static_cast<std::ptrdiff_t>(pictures.size()));
   std::vector<std::thread> threads;
-  for (Picture& picture : pictures) {
-    threads.emplace_back([&evaluator, &picture] {
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          CQvVukColor colour;
-          evaluator->GetColor(XG_3dPoint((x + 0.5) / kWidth, (y + 0.5) / kHeight, 0), colour);
-          for (double channel : {colour.Red(), colour.Green(), colour.Blue()}) {
-            picture.push_back(static_cast<unsigned char>(std::lround(channel * 255.0)));
-          }
-        }
-      }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Two threads ask by points and two by rows, so the load can be reached from both calls.
+    const Asking asking = i % 2 == 0 ? Asking::kPoints : Asking::kRows;
+    threads.emplace_back([&evaluator, &start, &picture = pictures[i], asking] {
+      start.arrive_and_wait();
+      picture = SampledBy(*evaluator, asking, kWidth, kHeight);
     });
   }
   // All threads must have ended before the pictures are read, and before the evaluator they use is
@@ -759,6 +831,18 @@
     // Asked a second time at another point, so that an evaluator which failed to load once goes on
     // answering that it has no colour.
     EXPECT_FALSE(evaluator->GetColor(XG_3dPoint(0.1, 0.9, 0), colour));
+    // Both points at once, from an evaluator that has not tried to load yet. The flags start true,
+    // so they have to be written; the colours have to be left alone.
+    std::unique_ptr<CQvVukTextureEvaluator> rowEvaluator(texture.NewTextureEvaluator());
+    const XG_3dPoint points[] = {XG_3dPoint(0.5, 0.5, 0), XG_3dPoint(0.1, 0.9, 0)};
+    const CQvVukColor untouched(0.5f, 0.5f, 0.5f, 0.5f);
+    CQvVukColor together[] = {untouched, untouched};
+    bool hasTogether[] = {true, true};
+    rowEvaluator->GetColors(2, points, together, hasTogether);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(hasTogether[i]) << "point " << i;
+      EXPECT_EQ(together[i], untouched) << "point " << i;
+    }
   }
   // A failed extraction must leave no file behind, or a later request could take it for a finished
   // frame.
